The config that `sync --setup` writes has a fixed set of options for the server's storage. A server that needs one more vdirsyncer option, such as another `auth` method or a `useragent`, can only be served by editing the generated config, and the next setup overwrites that. Let users keep such options, one `key = value` per line, in a file named like the config with `.server` at the end (`config.server` for the default list), and have setup carry them into the server's section. The type, URL, user name and password still come from setup alone. Without that file the config stays as it is.

Today `vdirsyncerConfig` builds the whole config from `paths` and `settings` and ends with a plain `return text`, right after the `password.fetch` line. Nothing at that point takes in an option that the setup does not know about. A user whose server wants `auth = "digest"` therefore has to change the generated file by hand. The sync command writes the result of `vdirsyncerConfig` straight to `paths.configFile`, so the next setup wipes that change out.

The obvious alternative is a new field in `SyncSettings` for each option, but that needs a command-line flag for each one, and vdirsyncer has more storage options than this program should have to follow. An environment variable is no better, because the user would have to remember to set it at every setup, and it could not differ between lists. A small file beside the config survives a new setup. Because its name is `paths.configFile` plus `.server`, a list whose config is `config-<hash>` gets its own `config-<hash>.server`.

The extra lines have to land in the right section. The server's storage is the last section of the text, so appending them after `password.fetch` puts them there without any new header. I want a comment at that point, since a later section added below would quietly take those options over.

I don't want to copy the file verbatim. `type`, `url`, `username` and `password` are the setup's own answers, and a second `url` in the same section would probably make vdirsyncer's parser reject the config as a duplicate. So a line with one of those keys is left out. I compare the part of the key before the first dot, so that `password.fetch` and `username.fetch` count as the setup's own too. Keys may hold lower-case letters, digits, `_` and `.` only. This also drops `URL`, which the parser probably folds to `url`.

The same key check settles two other cases. A section header such as `[storage x=y]` starts with a bracket, so it cannot open a new section. A comment starts with `#`, so it is dropped as well, and that matters here: `configuredAlarmDays` finds the reminder by searching for `kAlarmLine`, and a copied comment reading `# zerizedozi-alarm = 3` would switch on a reminder that the user never asked for in setup. Indented lines go too, so each option has to fit on one line.

As an example, take a keyring setup for user `olek` and a `config.server` with the three lines `# minu server`, `auth = "digest"` and `url = "x"`. At present the file is not looked at, and the text ends with the `password.fetch` line. With the change the text ends with that same line followed by `auth = "digest"`, and the other two lines are absent. If the file holds just `URL = "x"`, the result is the same text as today.

A missing file gives an empty string, so the config of everyone who has no such file is unchanged. A file that exists but cannot be read makes `read` throw `StoreError`. I let that through, because a config silently lacking the option would be harder to understand. The text is built before the write starts, so the old config is still in place at that moment. I still have to check that the setup command reports a `StoreError` properly. Files with Windows line endings should work, so a trailing carriage return is stripped.

A test should write the side file in a temporary folder and check that `auth` comes directly after `password.fetch`. It should also check that `url`, `password.fetch`, `URL`, a section header and the alarm comment do not get through, with `configuredAlarmDays` still giving `nullopt` when no reminder is set. One more case, without the side file, should pin that the text has nothing after `password.fetch`.

@@ -5,8 +5,10 @@
 #include "platform/DataFolderLookup.h"
 #include "store/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace cli {
 
@@ -14,6 +16,13 @@
 
 // Written as a comment line in the config and found again by configuredAlarmDays.
 constexpr std::string_view kAlarmLine = "# zerizedozi-alarm = ";
+
+// Ends the name of the file beside the config with the user's own settings for the server's
+// storage: "config.server" for the default list, "config-<hash>.server" for any other.
+constexpr const char* kServerSettingsSuffix = ".server";
+
+// The settings of that storage that setup itself writes; the user's file does not change them.
+constexpr std::string_view kOwnKeys[] = {"type", "url", "username", "password"};
 
 // A JSON string, as the config's values are written.
 std::string quoted(const std::string& text) {
@@ -31,6 +40,33 @@
         }
     }
     return out + "\"";
+}
+
+// Whether `line` is a "key = value" that may follow the settings written here. Comments, section
+// headers and indented lines are not, nor is a key of kOwnKeys, also with ".fetch" after it.
+bool isExtraSetting(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view key = line.substr(0, equals);
+    while (key.ends_with(' ') || key.ends_with('\t')) key.remove_suffix(1);
+    if (key.empty()) return false;
+    if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") != std::string_view::npos) return false;
+    const std::string_view name = key.substr(0, key.find('.'));
+    return std::ranges::find(kOwnKeys, name) == std::end(kOwnKeys);
+}
+
+// The extra settings in `file`, each on its own line; empty when there is no such file. Throws
+// StoreError when it cannot be read.
+std::string extraServerSettings(const std::string& file) {
+    const store::PosixFileSystem& files = store::PosixFileSystem::instance();
+    if (!files.exists(file)) return "";
+    std::istringstream lines(files.read(file));
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (isExtraSetting(line)) out += line + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
         text += R"(password.fetch = ["command", "secret-tool", "lookup", "service", )" + quoted(kKeyringService) +
                 R"(, "user", )" + quoted(settings.user) + R"(, "url", )" + quoted(settings.url) + "]\n";
     }
-    return text;
+    // The server's storage must stay the last section: the user's extra settings belong to it.
+    return text + extraServerSettings(paths.configFile + kServerSettingsSuffix);
 }
 
 // atoi reads the digits after the marker; text that is not a number there gives 0.
